When a profile or a last comment is refused because of its "crown", "rank" or "animeId", the error names the field but not what is wrong inside it. The error should give the zero-based position of the bad crown entry, the rank field at fault where one can be identified, and the reason an anime id is not accepted. The present wording should stay part of those texts.

Numeric anime ids are also checked too loosely: -5 becomes "-5", and 1e19 becomes "0", which points at the wrong title. Negative and out-of-range numbers should be refused. Valid answers must read as they do today.

Three fields get their verdict in this code rather than in the generic reader: the crown list, the rank object and the title id of a comment. Each verdict ends in one fixed phrase. A bad crown entry gives "holds something other than a number", a bad rank gives "is not a rank", and a bad id gives "is not an id". The key is attached, but whatever the code learned while judging the value is thrown away.

The crown loses the most for the least reason. The loop iterates over the values directly, so at the moment of failure it has no index to report. For the list 1, 2.5, "x" the present error is recorded under the key crown, and a person has to search the whole list for the culprit. With an index loop the same input is recorded under crown[2], with the reason unchanged. The bracketed form is the one that readObjectList already uses for list elements, so the two kinds of list error look alike.

The rank is harder, because UserRank::fromJson takes only the object and returns an optional without any error text. When it returns nothing, Profile::fromJson cannot know why. I don't want to replace that parser or judge ranks twice, since other records depend on the same definition. UserRank::fromJson therefore stays the only authority on whether a rank is accepted, and a second look at the object happens only after it has refused one.

That second look can use the strict reader that is already here. A ProfileJson over the rank object reads rankId, nameEng, nameRus, requiredMMR and commentLength as required fields, checks both colours with UserRank::parseColor, and reads userId as optional. The reader remembers its first violation, so its error() is exactly the detail I need. A rank without nameRus but otherwise sound gives just "is not a rank" today. Afterwards that phrase is followed by a colon and the nested error about nameRus.

This does repeat the list of rank fields, and the two lists could drift apart if the rank gains a field. The damage is limited, because the repeated list never decides acceptance. If it finds nothing wrong with a refused rank, the reason stays the bare "is not a rank", which is what the caller gets now. I considered calling failNested with the nested error alone, but that would drop the existing phrase, and something may be matching on it.

The title id has a real defect besides the vague text. The text form goes through isDecimalId, which allows only digits. The numeric form is tested only with std::trunc, which asks whether the number is whole and nothing else. The comment next to it says that the id must be decimal digits because it becomes part of a route, so the numeric branch does not keep the rule that the comment states.

Two inputs show this. For the number -5, std::trunc gives -5 again, the test passes, and animeId becomes "-5", although the text "-5" is refused because of its sign. For the number 1e19 the test passes as well, but the value does not fit in a qint64. QJsonValue::toInteger then returns its default of 0, and animeId becomes "0". The comment is accepted and silently points at a title that the answer never named.

Calling toInteger with a default of -1 settles the numeric cases in one comparison. A fractional number, a number beyond the 64-bit range and a negative number all give a value below zero, and any other number gives the id itself. So 42.0 still becomes "42", while -5, 1e19 and 42.5 are refused. A range check on the double would be the other option, but doubles near the 64-bit maximum are too coarse for an exact limit, and toInteger already handles whole numbers that are stored as integers.

I keep the numeric limit at the 64-bit range instead of applying the 18-digit limit of the text form. A whole number with 19 digits that fits in a qint64 is accepted today and is correct, so refusing it would break a valid answer for the sake of symmetry. The text form also keeps its rule: "0042" still becomes "42", and a text of 19 digits is still refused.

Once an id is refused, the cause is worked out separately. For a text it is an empty text, one longer than 18 characters, or one that holds something other than a digit, checked in the same order as in isDecimalId. For a number it is a negative sign first, then a fraction, and otherwise its size. Thus "4a" reports a character that is not a digit, 42.5 reports a fraction, and -1.5 reports that it is negative. A boolean, a list or an object is reported as neither text nor a number. The limit of 18 now appears both in the check and in a message, so it should become one named constant, with the explanation of why 18 is safe beside it.

The order of judgement has to stay as it is, because only the first failure counts. The rank is still read after mmr and before comments, and the title id after text and before animeNameRuss. Both new readers return early when the shared reader has already failed, which is what the present ok() checks do. An answer with a bad askedToRate and a bad rank therefore still reports askedToRate, and a missing animeId is still reported by reqAny itself.

The stricter id check has one consequence for lists. ProfileJson::readList returns nothing when a single element cannot be read, so if the last comments are read that way, one comment with a negative or out-of-range title id makes the whole list fail. The same already holds for a comment whose id is "4a". I accept that, because these records are strict throughout, and a precise error is better than a link to title 0.

Callers see no change in signatures, and every function that already exists keeps its name. The new helpers are static, because they serve only these two parsers and the profile_detail namespace may well be used by neighbouring sources too. What a caller can notice is the longer error text, the index in the crown key, and the refusal of the numeric ids described above. Since the old phrases remain inside the new texts, a check that looks for "is not an id" or "is not a rank" still finds it.

Tests should pin the accepted ids first: 42, 42.0, "0042" and 0. They should then pin the refusals of -5, 1e19, 42.5, "4a", an empty text and a 19-digit text, each with its own cause in the error. For the crown, a bad entry at position 2 should give an error that contains crown[2]. For the rank, a missing nameRus and an unreadable firstColor should each name their key, and an answer with an earlier failure should still report that earlier one.

@@ -3,6 +3,9 @@
  * bare id. Both parsers put their reads through a ProfileJson that records failures, so most
  * fields are read in a row without a check after each, and finish() decides at the end. On failure
  * the half-filled object is dropped and the caller gets no value.
+ *
+ * The crown, the rank and a comment's title id are judged by readers of their own below. Their
+ * refusals say which entry or field is at fault, or why the id is not accepted.
  */
 #include "user_profile_page/models/profile.h"
 
@@ -11,16 +14,21 @@
 #include "user_profile_page/models/profile_json.h"
 
 namespace profile_detail {
+// The longest id accepted as text. 18 digits reach at most 999999999999999999, below the 64-bit
+// maximum of 9223372036854775807, while some 19 digit numbers would not fit.
+constexpr qsizetype kMaxIdDigits = 18;
+
 // The "crown" list: numbers only (an integer 1 reads as 1.0).
 QList<double> readCrown(ProfileJson& r)
 {
     QList<double> out;
     const QJsonArray array = r.optArray(QStringLiteral("crown"));
-    for (const QJsonValue& v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         // One bad entry fails the whole read, not just that entry: the failure is recorded in the
         // shared reader and the numbers gathered so far are discarded.
         if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-            r.fail(QStringLiteral("crown"), QStringLiteral("holds something other than a number"));
+            r.fail(QStringLiteral("crown[%1]").arg(i), QStringLiteral("holds something other than a number"));
             return {};
         }
         out.append(v.toDouble());
@@ -28,17 +36,101 @@
     return out;
 }
 
+// What is wrong with a rank that UserRank::fromJson refused: the first bad field and its reason,
+// or an empty text when none stands out. It only explains; it never decides whether a rank is good.
+static QString rankFault(const QJsonObject& json)
+{
+    ProfileJson r(json, "UserRank");
+    r.reqInt(QStringLiteral("rankId"));
+    r.reqString(QStringLiteral("nameEng"));
+    r.reqString(QStringLiteral("nameRus"));
+    r.reqInt(QStringLiteral("requiredMMR"));
+    for (const QString& key : {QStringLiteral("firstColor"), QStringLiteral("secondColor")})
+        if (r.has(key) && !UserRank::parseColor(json.value(key)))
+            r.fail(key, QStringLiteral("is not a colour"));
+    r.reqInt(QStringLiteral("commentLength"));
+    r.optInt(QStringLiteral("userId"));
+    return r.error();
+}
+
+// The required "rank" object.
+static std::optional<UserRank> readRank(ProfileJson& r)
+{
+    const QString key = QStringLiteral("rank");
+    const QJsonObject json = r.reqObject(key);
+    // The rank is parsed only while nothing has failed, since the object read above can't be
+    // relied on after a failure.
+    if (!r.ok())
+        return std::nullopt;
+    const std::optional<UserRank> rank = UserRank::fromJson(json);
+    if (!rank) {
+        QString reason = QStringLiteral("is not a rank");
+        const QString fault = rankFault(json);
+        if (!fault.isEmpty())
+            reason += QStringLiteral(": ") + fault;
+        r.fail(key, reason);
+    }
+    return rank;
+}
+
 // 1 to 18 ASCII digits (fits a 64-bit id): no sign, no spaces, no other characters.
 bool isDecimalId(const QString& text)
 {
-    // 18 digits reach at most 999999999999999999, below the 64-bit maximum of 9223372036854775807,
-    // while some 19 digit numbers would not fit.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > kMaxIdDigits)
         return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Why isDecimalId() refused `text`, in the order of its checks.
+static QString textIdFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (text.size() > kMaxIdDigits)
+        return QStringLiteral("the text is longer than %1 characters").arg(kMaxIdDigits);
+    return QStringLiteral("the text holds something other than a digit");
+}
+
+// Why a number was refused as an id.
+static QString numberIdFault(double number)
+{
+    if (number < 0)
+        return QStringLiteral("the number is negative");
+    if (std::trunc(number) != number)
+        return QStringLiteral("the number has a fraction");
+    return QStringLiteral("the number is too large");
+}
+
+// The required "animeId". It may come as text or as a number and leaves as plain decimal text:
+// "0042" and 42.0 both become "42", while "4a", 42.5, -5 and 1e19 are refused.
+static QString readAnimeId(ProfileJson& r)
+{
+    const QString key = QStringLiteral("animeId");
+    const QJsonValue v = r.reqAny(key);
+    // After a failure there may be no value to judge.
+    if (!r.ok())
+        return {};
+    // Decimal digits only: the id becomes part of a route ("/anime/<id>/comment/…").
+    QString fault;
+    if (v.isString()) {
+        const QString text = v.toString();
+        if (isDecimalId(text))
+            return QString::number(text.toLongLong());
+        fault = textIdFault(text);
+    } else if (v.isDouble()) {
+        // -1 also stands for a number that is not whole or does not fit 64 bits.
+        const qint64 id = v.toInteger(-1);
+        if (id >= 0)
+            return QString::number(id);
+        fault = numberIdFault(v.toDouble());
+    } else {
+        fault = QStringLiteral("it is neither text nor a number");
+    }
+    r.fail(key, QStringLiteral("is not an id: ") + fault);
+    return {};
 }
 } // namespace profile_detail
 
@@ -70,14 +162,7 @@
     p.unBannedTime = r.optDateTime(QStringLiteral("unBannedTime"));
     p.askedToRate = r.reqBool(QStringLiteral("askedToRate"));
     p.mmr = r.optInt(QStringLiteral("mmr"));
-    const QJsonObject rank = r.reqObject(QStringLiteral("rank"));
-    // The rank is parsed only while nothing has failed, since the object read above can't be
-    // relied on after a failure.
-    if (r.ok()) {
-        p.rank = UserRank::fromJson(rank);
-        if (!p.rank)
-            r.fail(QStringLiteral("rank"), QStringLiteral("is not a rank"));
-    }
+    p.rank = profile_detail::readRank(r);
     p.comments = r.optInt(QStringLiteral("comments"));
     p.likes = r.optInt(QStringLiteral("likes"));
     p.dislikes = r.optInt(QStringLiteral("dislikes"));
@@ -120,19 +205,7 @@
     LastUserComment c;
     c.id = r.reqInt(QStringLiteral("id"));
     c.text = r.reqString(QStringLiteral("text"));
-    const QJsonValue anime = r.reqAny(QStringLiteral("animeId"));
-    // The id may come as text or as a number and leaves as plain decimal text: "0042" and 42.0
-    // both become "42", while "4a" and 42.5 are refused. After an earlier failure the step is
-    // skipped, as there may be no value to judge.
-    if (r.ok()) {
-        // Decimal digits only: the id becomes part of a route ("/anime/<id>/comment/…").
-        if (anime.isString() && profile_detail::isDecimalId(anime.toString()))
-            c.animeId = QString::number(anime.toString().toLongLong());
-        else if (anime.isDouble() && std::trunc(anime.toDouble()) == anime.toDouble())
-            c.animeId = QString::number(anime.toInteger());
-        else
-            r.fail(QStringLiteral("animeId"), QStringLiteral("is not an id"));
-    }
+    c.animeId = profile_detail::readAnimeId(r);
     c.animeNameRuss = r.optString(QStringLiteral("animeNameRuss"));
     c.animeNameEng = r.optString(QStringLiteral("animeNameEng"));
     c.date = r.reqDateTime(QStringLiteral("date"));
